Switching the feature browser tabs between all modules and the reduced view throws the user back to the first tab. Someone working in the camera's tab loses that page on every switch, although the camera belongs to both views. A page that belongs to both views should stay in place and stay selected. If the selected page is not part of the new view, the first tab is selected, as today. The same tab also changes its label between the views, so each tab should show its module's name as a tool tip in both.

EnableShowAllBrowsers currently starts with m_tabWidget->clear() and then calls addTab for every entry that belongs to the requested view. The pages themselves survive, because clear() does not delete them, but the tab widget forgets which one was selected. QTabWidget makes the first page added to an empty widget the current one, so every call ends on index 0, whatever the user was looking at.

Take the full chain in the order system, interface, device, camera and stream, with the camera tab selected at index 3. With enable false, the present code empties the widget and adds the device and the camera, and the device at index 0 becomes current. The camera is still there at index 1, but it is no longer the page on screen. Switching back with enable true empties the widget again and ends on the system tab, so one round trip moves the user twice.

The lost selection is the visible part. Taking out the current page also hides it, and adding pages again may show it later. CFeatureBrowserView has a WidgetVisible signal beside its show and hide handlers, so the refresh probably reacts to each of those steps. A page that belongs to both views has no reason to go through that at all.

The smallest remedy would be to remember currentWidget() before clear() and select it again afterwards. That restores the index, but the page is still hidden and shown again, and the first page added becomes current for a moment in between. I prefer to compare the wanted tabs with the ones that are there and change only the difference. The tab widget supports this directly: inserting a page before the current one keeps the current page selected.

So the loop over m_browsers no longer touches the widget. It fills a list of PlannedTab values in the same order and with the same filter as before, and two helpers then bring the widget to that state. RemoveOtherTabs takes out whatever the list does not contain, and PlaceTabs inserts what is missing and updates the rest. Building the list first has a further benefit: ToString throws for an invalid module type, and TabLabel now runs while the old tabs are still untouched.

Removal needs care when the selected page is one of those that leave. If the stream tab is current and the view is reduced, QTabWidget would select a neighbour by itself, and that neighbour might be the next page to go. RemoveOtherTabs therefore first selects the earliest planned page that already has a tab, and only then removes tabs from the back. For the stream example that page is the device, which ends at index 0, exactly where the present code ends. Removing from the back keeps the remaining indexes valid during the loop.

For the camera example, the reduced view now removes the stream, interface and system tabs, and the camera stays current while its index falls from 3 to 1. Returning to the full view inserts the system at 0, the interface at 1 and the stream at 4, so the camera is back at index 3 and still selected. The device and camera pages are neither removed nor inserted on either switch.

Today's rebuild also guarantees that the tabs follow the order of the AddNodeMap calls, and I want to keep that guarantee. In the normal case a page that stays is already at its position when PlaceTabs reaches it, because everything before it has been placed. If the holder of the widget lets the user drag tabs, this may not hold, so a page found elsewhere is moved with the tab bar's moveTab. Similarly, a page that somebody else put into the widget is still removed, as clear() does now.

A page that stays must still get its new label. TabLabel returns "Frame Grabber" and "Camera" in the reduced view but the module type's name in the full view, so the device tab changes between "Frame Grabber" and "Device". PlaceTabs therefore calls setTabText for every planned tab, including the ones it did not insert. The icon depends only on the type, so giving it at insertion is enough.

That change of label is also why I add the tool tip. A page that now stays on screen while its caption changes is easier to recognise if something about the tab remains the same, and the module name passed to AddNodeMap is the natural candidate. BrowserEntry has no field for it, and its declaration is in the header, which I want to leave alone. The browser is a QObject, so AddNodeMap can store the name as its object name, and the list reads it from there. A null name already becomes an empty string, which gives an empty tool tip.

The first call on an empty widget behaves as before. There is no current page and nothing to remove, every planned page is inserted in order, and the first one becomes current. A browser whose GetView() returns null is still skipped, and the early return for a destroyed tab widget stays in front of everything. The only difference in selection comes from a later call, when the current page belongs to the new view as well.

A test should build the five-module chain, select the camera, switch to the reduced view and back, and check that currentWidget() is the same view each time, at index 1 and then at index 3. A second case should select the stream, reduce the view and expect index 0. Both should check the tab texts and the order after each switch, since the labels are now updated in place, and the tool tips should equal the names given to AddNodeMap in both views.

@@ -6,13 +6,70 @@
 
 #include "ReportError.h"
 
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// One tab as the requested view wants it; a list of these is in tab order.
+struct PlannedTab {
+    QWidget* page;
+    QIcon icon;
+    QString label;
+    QString moduleName;
+};
+
+bool IsPlanned(const std::vector<PlannedTab>& tabs, const QWidget* page)
+{
+    return std::any_of(tabs.begin(), tabs.end(), [page](const PlannedTab& tab) { return tab.page == page; });
+}
+
+// Takes out the pages that are not planned, without deleting them, so they can come back later.
+void RemoveOtherTabs(QTabWidget& widget, const std::vector<PlannedTab>& tabs)
+{
+    if (!IsPlanned(tabs, widget.currentWidget())) {
+        // Selected before the removal: the tab widget would otherwise pick a neighbour itself,
+        // possibly one that is about to go too.
+        for (const PlannedTab& tab : tabs) {
+            if (widget.indexOf(tab.page) >= 0) {
+                widget.setCurrentWidget(tab.page);
+                break;
+            }
+        }
+    }
+    for (int index = widget.count() - 1; index >= 0; --index) {
+        if (!IsPlanned(tabs, widget.widget(index)))
+            widget.removeTab(index);
+    }
+}
+
+// Inserts the planned pages that have no tab yet and updates the others where they are. Inserting
+// before the current page keeps that page current.
+void PlaceTabs(QTabWidget& widget, const std::vector<PlannedTab>& tabs)
+{
+    int position = 0;
+    for (const PlannedTab& tab : tabs) {
+        const int present = widget.indexOf(tab.page);
+        if (present < 0)
+            widget.insertTab(position, tab.page, tab.icon, tab.label);
+        else if (present != position)
+            widget.tabBar()->moveTab(present, position); // only after tabs were dragged
+        widget.setTabText(position, tab.label);
+        widget.setTabToolTip(position, tab.moduleName);
+        ++position;
+    }
+}
+
+} // namespace
 
 // Collects one feature browser per added node map and shows their views as tabs of a widget
 // created here. AddNodeMap fills the list and keeps the grabber's and camera's node maps, which
 // StartAutoUpdaters passes on once the pending count is zero. Tabs appear only when
-// EnableShowAllBrowsers rebuilds them from that list, so it has to run after the node maps are
-// added. Whoever holds the tab widget may destroy it first; ViewDestroyed then nulls the shared
+// EnableShowAllBrowsers matches them to that list, so it has to run after the node maps are
+// added. A page that belongs to the old and the new view keeps its tab, and stays selected if it
+// was. Whoever holds the tab widget may destroy it first; ViewDestroyed then nulls the shared
 // pointer.
 CGenICamFeatureBrowserController::CGenICamFeatureBrowserController(QObject* parent)
     : QObject(parent), m_tabWidget(new QTabWidget())
@@ -51,7 +108,7 @@
 QString CGenICamFeatureBrowserController::TabLabel(GenTLModuleType type, bool showAll)
 {
     // The friendly names belong to the reduced view; with showAll the same device tab carries its
-    // module type's name.
+    // module type's name. The tool tip shows the module's own name in both views.
     if (!showAll && type == GenTLModuleType_Device)
         return tr("Frame Grabber");
     if (!showAll && type == GenTLModuleType_RemoteDevice)
@@ -74,6 +131,8 @@
         --m_pendingNodeMaps;
     }
     auto browser = std::make_shared<CFeatureBrowserController>(moduleName, nodeMap, true);
+    // EnableShowAllBrowsers reads the name back for the tab's tool tip.
+    browser->setObjectName(QString::fromStdString(moduleName));
     // Connected before the push below, which moves the pointer out and leaves browser empty.
     connect(browser.get(), &CFeatureBrowserController::RequestFeatureBrowserContextMenu, this,
             &CGenICamFeatureBrowserController::RequestGenICamFeatureBrowserContextMenu);
@@ -92,16 +151,19 @@
 {
     if (!m_tabWidget)
         return;
-    // Takes the pages out without deleting them, so the same views can be added again below.
-    m_tabWidget->clear();
+    // Listed completely before any tab changes, so that pages of both views can stay untouched.
+    std::vector<PlannedTab> tabs;
+    tabs.reserve(m_browsers.size());
     // Tabs follow the order of the AddNodeMap calls; a chain of system, interface, device, camera
     // and stream gives up to five tabs, or two when enable is false.
     for (const BrowserEntry& entry : m_browsers) {
         if (!enable && entry.type != GenTLModuleType_Device && entry.type != GenTLModuleType_RemoteDevice)
             continue;
         if (CFeatureBrowserView* view = entry.browser->GetView())
-            m_tabWidget->addTab(view, entry.icon, TabLabel(entry.type, enable));
+            tabs.push_back({view, entry.icon, TabLabel(entry.type, enable), entry.browser->objectName()});
     }
+    RemoveOtherTabs(*m_tabWidget, tabs);
+    PlaceTabs(*m_tabWidget, tabs);
 }
 
 void CGenICamFeatureBrowserController::ViewDestroyed(QObject* object)
